The guidemo driver drops or misreads mistyped script commands, so a test goes on as if the input had arrived. `click` on a real display does nothing and logs nothing. An id such as `5l4` is read as 5, and 66050 wraps round to 514. On the headless screen an unknown key name or command is ignored, `char x shift` types a plain x, and `char ab` types an a.

Malformed ids should log NO-WINDOW, and `click` off the headless screen should log NOT-HEADLESS. The other mistakes should log `BAD-COMMAND` with the line; on a real display, `key` and `char` keep logging NOT-HEADLESS. Blank lines should be skipped silently on either display.

The driver's log is the way a test script learns what became of a command, so a command that fails without a log line is worse than one that fails loudly. `Run` already has three answers for failure, NO-WINDOW, NOT-HEADLESS and SNAPSHOT-FAILED, but several paths reach none of them. The script then waits for an effect that never comes, or, worse, sees the effect of a command it did not write.

The ids are the most misleading case. `Run` passes `std::atoi(arg.c_str())` through a cast to `USHORT`. For `where 5l4`, `atoi` stops at the letter and `Find` gets 5. For `where 66050`, the cast drops 65536 and `Find` gets 514, which is `IDC_DIALOG`, so while that button can be found the log gives its coordinates under the id 66050. A missing id becomes 0. With the new parsing all three fail before `Find` is called and log NO-WINDOW followed by the word as written, while `where 514` still looks up 514.

I use `std::from_chars` directly into a `USHORT`, because it reports a value beyond 65535 as an error, accepts no minus sign for an unsigned type and returns where it stopped. Comparing that position with the end of the word catches trailing letters. `strtoul` would need a separate range check and would also accept signs. I keep the NO-WINDOW answer for malformed ids instead of giving them a new message, since a word that is not an id names no window, and a script that checks for NO-WINDOW then covers both cases. A plain 0 still goes to `Find`, as it does today.

`click` is the one input command that says nothing on a real display: its branch tests `screen` and has no alternative, whereas `key`, `char` and `snapshot` fall into the `!screen` branch and log NOT-HEADLESS. I give `click` the same answer. It comes after the window lookup, so a click on a missing window still logs NO-WINDOW on either display.

The `!screen` branch has the opposite fault, because it catches whatever is left over. A misspelt `snapshto` on a real display is answered with NOT-HEADLESS, which suggests that it would work on the headless screen, where in fact it matches nothing and vanishes. I restrict that branch to the three commands that really need the headless screen and end the chain with a general BAD-COMMAND, so an unknown command gets the same answer on both. Blank lines would fall into that last branch too, so `Run` returns early when there is no command word. This also stops the NOT-HEADLESS line with an empty name that a blank line produces on a real display today.

For `key`, `KeyNamed` returns 0 for a name it does not know, and the present code simply skips the call; now the same 0 leads to BAD-COMMAND. For `char`, the modifier expression maps any unknown word to 0, so `char x shift` sends a plain x, and `arg[0]` makes `char ab` send a. The new code needs an argument of exactly one byte and a modifier that is `ctrl`, `alt` or absent. The one-byte limit fits `HeadlessScreen::Char`, which takes a single `char`; a longer UTF-8 character would otherwise be cut to its first byte.

I log the whole line with BAD-COMMAND, not just the command word, because the fault is often in the second or third word. Both `key` and `char` with bad arguments on a real display still log NOT-HEADLESS, since the display is checked first and the command could not run there anyway. The comment that describes the commands has to list these answers as well, because it is the script author's reference.

A test should pin down that `where 66050` and `where 5l4` log NO-WINDOW, that `key Retrun`, `char x shift`, `char ab` and an unknown command each log BAD-COMMAND with the line, and that a blank line logs nothing. It should also check that `char x ctrl` and `key Return` still deliver their input. Scripts that deliberately rely on an unknown command being ignored would now see an extra log line; that is probably not the case, but the existing scripts still have to be checked for it.

@@ -11,6 +11,12 @@
 //   key NAME         Return, Escape, Tab, space, Down or Up
 //   char C [ctrl|alt]  a character key
 //   snapshot FILE    saves the screen as PNG and logs "SNAPSHOT FILE"
+// A command that cannot be carried out is answered as well:
+//   NO-WINDOW ID       no window has that id, or it is not a number up to 65535
+//   NOT-HEADLESS CMD   click, key, char or snapshot on another screen
+//   BAD-COMMAND LINE   an unknown command, key or modifier, or a char command
+//                      without exactly one character
+// Blank lines are skipped.
 #include "e2e/guidemo.h"
 
 #include "e2e/guidemo_ids.h"
@@ -21,6 +27,7 @@
 #include "os2/os2.h"
 #include "os2/win/platform.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -81,13 +88,28 @@
   return 0;
 }
 
+// Reads a window id; false unless the whole word is a decimal number that fits.
+bool ParseId(const std::string& word, USHORT* id) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, *id);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The modifier flag with that name, 0 for an empty one; false for an unknown name.
+bool ModifierNamed(const std::string& name, USHORT* modifier) {
+  *modifier = name == "ctrl" ? os2::kCtrl : name == "alt" ? os2::kAlt : 0;
+  return *modifier != 0 || name.empty();
+}
+
 void Run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, arg, mod;
   in >> cmd >> arg >> mod;
+  if (cmd.empty()) return;
   os2::HeadlessScreen* screen = Headless();
   if (cmd == "where" || cmd == "click") {
-    const HWND hwnd = Find(static_cast<USHORT>(std::atoi(arg.c_str())));
+    USHORT id = 0;
+    const HWND hwnd = ParseId(arg, &id) ? Find(id) : 0;
     if (!hwnd) {
       GuiDemoLog("NO-WINDOW %s", arg.c_str());
       return;
@@ -98,6 +120,8 @@
       GuiDemoLog("WHERE %s %ld %ld", arg.c_str(), static_cast<long>(p.x), static_cast<long>(top - p.y));
     } else if (screen) {
       screen->Click(p.x, p.y);
+    } else {
+      GuiDemoLog("NOT-HEADLESS %s", cmd.c_str());
     }
   } else if (cmd == "active") {
     char title[128] = "";
@@ -107,16 +131,26 @@
     GuiDemoLog("STATE ticks=%d entry=%s check=%d red=%d green=%d list=%d", GuiDemoTicks(), EntryText().c_str(),
                Property(IDC_CHECK, "Checkbox", GUIP_CHECKED), Property(IDC_RED, "Radio Button", GUIP_CHECKED),
                Property(IDC_GREEN, "Radio Button", GUIP_CHECKED), Property(IDC_LIST, "Listbox", GUIP_SELECTION));
-  } else if (!screen) {
+  } else if (!screen && (cmd == "key" || cmd == "char" || cmd == "snapshot")) {
     GuiDemoLog("NOT-HEADLESS %s", cmd.c_str());
   } else if (cmd == "key") {
-    if (USHORT vk = KeyNamed(arg)) screen->Key(vk);
-  } else if (cmd == "char" && !arg.empty()) {
-    const USHORT modifiers = mod == "ctrl" ? os2::kCtrl : mod == "alt" ? os2::kAlt : 0;
-    screen->Char(arg[0], modifiers);
+    if (USHORT vk = KeyNamed(arg)) {
+      screen->Key(vk);
+    } else {
+      GuiDemoLog("BAD-COMMAND %s", line.c_str());
+    }
+  } else if (cmd == "char") {
+    USHORT modifiers = 0;
+    if (arg.size() == 1 && ModifierNamed(mod, &modifiers)) {
+      screen->Char(arg[0], modifiers);
+    } else {
+      GuiDemoLog("BAD-COMMAND %s", line.c_str());
+    }
   } else if (cmd == "snapshot") {
     const bool ok = os2::gpi::WritePng(screen->Snapshot(), arg);
     GuiDemoLog(ok ? "SNAPSHOT %s" : "SNAPSHOT-FAILED %s", arg.c_str());
+  } else {
+    GuiDemoLog("BAD-COMMAND %s", line.c_str());
   }
 }
 
